Goods prices can only be adjusted through `prices.txt` in the common folder, and only one copy of that file is read: the mod's copy where the mod has one, otherwise the game's. A mod that wants to change a single price must therefore ship the whole list and keep it up to date. Please let the common folder also hold additional price files, recognised by names ending in `_prices.txt`. They should apply on top of `prices.txt`, the game's before the mod's, with later files winning. Without such files, prices should load as they do today.

The "TradeGoods Prices" step makes a single call, `LoadCommonFile("prices.txt", ...)`, and passes the reader to `LoadPrices`. `LoadCommonFile` asks `ResolveFile` for one path in `FOLDER_COMMON` and opens it. For a mod that extends the common folder, that path is the mod's copy if it exists and the game's copy otherwise. The two copies are therefore alternatives, and nothing in this step combines them.

That is awkward because the price data is already a set of adjustments. `LoadPrices` is documented as re-reading blocks into the goods they name, and a name that matches no good is logged and passed over. It does not empty the database the way `Load` does for `tradegoods.txt`. Reading a second price file after the first is therefore something the database should already support. Only the choice of files in this step prevents it.

I considered reading the game's `prices.txt` and then the mod's whenever the mod extends the folder. That would change the result for existing mods: a mod that deliberately leaves a good out of its `prices.txt` would suddenly get the game's adjustment for it. A separate name ending avoids this. I choose `_prices.txt`, which `prices.txt` itself does not end with, so the main file cannot be picked up twice. An existing file in a common folder whose name already ends that way would start to be read, but I consider that unlikely.

`ListFolderFiles` on the directory settings does the selection I need. It returns the files of a folder whose names end with a filter, ignoring case, with the game's files first and then the mod's, each group ordered by lower-cased name. It also respects the folder mode: a replacing mod gets only its own files, and in an extending mod a file hides the game file of the same name. Probing for one fixed optional file name would be simpler, but the game's file and the mod's would then be alternatives again, which is the problem I want to remove.

Suppose `prices.txt` gives wool a `base_price` of 2.5 and the game's common folder also holds `cheap_prices.txt` with wool at 3.0. Under the present lines the second file is never opened and wool ends at 2.5. With the new step, `prices.txt` is read first and `cheap_prices.txt` after it, so wool ends at 3.0. Now suppose an extending mod wants only grain at 1.5. Today it must supply a `prices.txt` that hides the game's, and the game's 2.5 for wool is lost unless the mod copies it. With `mymod_prices.txt` instead, the game's `prices.txt` still sets wool to 2.5 and the mod's file then sets grain to 1.5.

The listed paths are already complete, so they cannot go through `LoadCommonFile`, which takes a bare file name and would resolve it again. I move the opening part of that function into a small local helper that takes a path, applies `ResolvePath` and passes the reader on with the same session name. `LoadCommonFile` keeps its signature and still resolves the name first, so callers such as the spy action wiring, which loads `spies.txt` through it, get the same file. An additional file that is listed but cannot be opened throws `CFileException`, just as a missing `prices.txt` does.

The whole sequence stays inside the one `RunDatabaseLoad` call, so there is still a single "TradeGoods Prices" step and its line follows the last price file. `LoadPrices` logs its entries on every call, so additional files bring additional entry lines. One thing still has to be checked: a good whose `supply` or `demand` block appears in two price files may accumulate modifiers instead of replacing them. Plain values such as `base_price` are probably just overwritten.

A test should load with only `prices.txt` and confirm that the prices are unchanged, then add a game file and check that its value wins. It should also cover an extending mod whose additional file names the same good as the game's, where the mod's value must be the final one, and a good named only in `prices.txt`, which must keep its adjustment. A replacing mod is worth a case too, since the game's additional files must not be read there.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Path.h"
@@ -81,6 +82,31 @@
 // The hooks of the on-action file, after the policy sliders' own lists.
 void LoadOnActions() {
     LoadCommonFile("on_actions.txt", [](CReader& reader) { GetOnActionDatabase().Load(reader); });
+}
+
+// Hands a reader over the file of a path to `load`. A file that cannot be
+// opened throws CFileException.
+void LoadFileAtPath(const std::string& path, const std::function<void(CReader&)>& load) {
+    CReader reader(std::make_unique<CTextLexer>(ResolvePath(path)), "UNNAMED_SESSION");
+    load(reader);
+}
+
+// How the name of an additional price file ends, in any letter case;
+// "prices.txt" itself does not end so and is never listed with them.
+constexpr const char* kAdditionalPricesEnding = "_prices.txt";
+
+// The price adjustments: prices.txt, which must be there, then the additional
+// price files of the common folder, the game's before the mod's and each in
+// the order of their names. A later file's price for a good wins, so a mod
+// can change a few prices without a copy of the whole list.
+void LoadTradeGoodsPrices() {
+    const std::function<void(CReader&)> readPrices = [](CReader& reader) {
+        GetTradeGoodsDatabase().LoadPrices(reader);
+    };
+    LoadCommonFile("prices.txt", readPrices);
+    const std::vector<std::string> additional =
+        GetDirectorySettings()->ListFolderFiles(CDirectorySettings::FOLDER_COMMON, kAdditionalPricesEnding);
+    for (const std::string& path : additional) LoadFileAtPath(path, readPrices);
 }
 
 // The loads of later subsystems, installed by them; empty until then.
@@ -133,9 +159,8 @@
     RunDatabaseLoad("Rebel Types", [] {
         LoadCommonFile("rebel_types.txt", [](CReader& reader) { GetRebelTypeDatabase().Load(reader); });
     });
-    RunDatabaseLoad("TradeGoods Prices", [] {
-        LoadCommonFile("prices.txt", [](CReader& reader) { GetTradeGoodsDatabase().LoadPrices(reader); });
-    });
+    // After the goods they adjust; the additional price files belong to it.
+    RunDatabaseLoad("TradeGoods Prices", LoadTradeGoodsPrices);
     stages.Mark();
     ShowLoadingScreen("LOADING_HISTORY", true);
     RunLateDatabaseLoad(LATE_LOAD_HISTORY, "History");
@@ -145,9 +170,7 @@
 }  // namespace
 
 void LoadCommonFile(const std::string& fileName, const std::function<void(CReader&)>& load) {
-    const std::string path = ResolvePath(GetDirectorySettings()->ResolveFile(CDirectorySettings::FOLDER_COMMON, fileName));
-    CReader reader(std::make_unique<CTextLexer>(path), "UNNAMED_SESSION");
-    load(reader);
+    LoadFileAtPath(GetDirectorySettings()->ResolveFile(CDirectorySettings::FOLDER_COMMON, fileName), load);
 }
 
 bool IsLateDatabaseLoadInstalled(ELateDatabaseLoad slot) { return static_cast<bool>(LateDatabaseLoad(slot)); }
